When a ledger sum for a period cannot be formed, the user only gets a general message. Nothing says which sum failed, so they must hunt for the bad entry. Put that information in the error's details and leave the message itself as it is. For the income and expense totals and for the totals per detail, the details should name the type, the detail where there is one, the days of the period, and whether only one place was counted. When the picture's "其他" part grows too large, they should give the number of details in it and its largest one with the amount.

Both reading loops stop at the first sum that `MoneyFromSumHalves` refuses and return `sum.status()`. At that moment the code knows which row it is on, because the type or the detail sits in the same record, but none of that reaches the caller. The overflow branch in `PictureOfDetails` has the same gap. Its text tells the user to check for a huge entry typed by mistake, yet it gives no hint where to look.

There are two ways for a sum to fail. The total can lie outside what `Money` holds, or both halves can be null because a group holds only empty amounts. In the second case the message is the conversion error for an empty text, which tells a household nothing. Typed amounts have a limit, so I expect either case to come mostly from older or imported data, which is where a user has no memory of the entry to go by.

`Status` already has a place for this: a second text beside the message, meant for the 详细信息 button, and `Result` carries it along when it is built from a `Status`. I prefer that to extending the message. Other code or tests may compare `error()`, and the message should stay a short statement of what is wrong. `DetailPictureOfPeriod` is a caller of `DetailTotalsOfPeriod` and probably passes the status on whole. Whether the summary panel hands `details()` to its message box still has to be checked; if it does not, the text is available but unused there.

One helper, `SumFailure`, serves the two loops. It keeps the error text and writes a sentence with the name of the sum, the first and last day through `LongDate`, and a remark when `place` is set. The remark matters because the same period may add up without trouble over every place or over another one. If the failed status already has details, they follow on a new line, so nothing from the lower layer is lost.

Take a January 2007 period in which the expense detail 餐饮 has only empty amounts. Today `DetailTotalsOfPeriod` fails with the empty-text conversion message and `details()` is empty. With the new lines the message is the same and `details()` starts with "未能得出的合计：支出，明细“餐饮”，2007年1月1日至2007年1月31日。" With a place given, "，仅限所选账户" stands before the full stop. `TotalsOfPeriod` gives the same sentence without the detail.

For the picture, take `keep` 0 and two details A and B of 9,000,000,000,000,000,000 units each. The first addition succeeds and the second passes the signed 64-bit range, so the call fails both now and afterwards. The new details read "其他部分共2项，其中合计最大的是明细“A”：￥900,000,000,000,000.00。" `others` comes from the sorted list, so its first element is the largest of that part. This function receives no dates, so its details name no period, and I do not want to change its signature for that.

Some values need care. A detail may be null or empty, and quoting nothing would look like a fault in the program, so those entries are called 未填明细的记录. Detail names are free text and may contain something like "%2", so the sentences with several parts use the `arg` overload that fills all placeholders in one pass. A type other than `Codes::kIncome` is named 支出, which agrees with the loop that assigns such a row to `expense`. The comment at the top says a failed sum ends the read with its status, and it should now mention the details.

Tests should store a group with only empty amounts and check that `error()` is unchanged while `details()` contains the type, the detail and both days, once with a place and once without. A row without a detail deserves its own case. For `PictureOfDetails`, the two-detail example can check the count, the name and the amount. Successful reads take the same path as before and need nothing new.

@@ -3,8 +3,8 @@
  * query prepares a statement from Sql, binds the dates (as ShortDate text), the type and the
  * optional place, and reads forward only. A database error becomes a failed Result with the
  * DatabaseErrors::Describe text. Sums arrive as two columns that MoneyFromSumHalves joins; the
- * first sum that fails ends the read with its status. DetailPictureOfPeriod feeds
- * DetailTotalsOfPeriod's rows into PictureOfDetails.
+ * first sum that fails ends the read with its message, and the details beside it name the sum.
+ * DetailPictureOfPeriod feeds DetailTotalsOfPeriod's rows into PictureOfDetails.
  */
 #include "ledger/LedgerTotals.h"
 
@@ -18,6 +18,35 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// "收入" for the income type and "支出" for any other, as TotalsOfPeriod counts them.
+QString TypeText(const QString& type) {
+    return type == QLatin1String(Codes::kIncome) ? QStringLiteral("收入") : QStringLiteral("支出");
+}
+
+// "明细“<detail>”", or words for the entries that carry no detail.
+QString DetailText(const QString& detail) {
+    return detail.isEmpty() ? QStringLiteral("未填明细的记录") : QStringLiteral("明细“%1”").arg(detail);
+}
+
+// The failure of one sum of a period: the message as it was, and in the details which sum it is (`what`),
+// its days and whether it is limited to one place. Details the failure already had follow on a new line.
+Status SumFailure(const Status& failed, const QString& what, const QDate& first, const QDate& last,
+                  std::optional<qint64> place) {
+    // All parts are filled in one pass, so a "%1" inside a detail's name stays as it is.
+    QString details = QStringLiteral("未能得出的合计：%1，%2至%3%4。")
+                          .arg(what, LongDate(first), LongDate(last),
+                               place ? QStringLiteral("，仅限所选账户") : QString());
+    if (!failed.details().isEmpty()) {
+        details += QLatin1Char('\n');
+        details += failed.details();
+    }
+    return Status::failure(failed.error(), details);
+}
+
+}  // namespace
 
 // A null fails with the message of an empty text, and a value that is not a whole number fails
 // with its own text. Otherwise the integer is taken as money units, so 1250 gives
@@ -82,7 +111,7 @@
     while (query.next()) {
         const Result<Money> sum = MoneyFromSumHalves(query.value(zonge), query.value(zongeLow));
         if (!sum)
-            return sum.status();
+            return SumFailure(sum.status(), TypeText(query.value(leixing).toString()), first, last, place);
         // Set on the first row of any type, so a period with entries that sum to zero still
         // reports rows.
         totals.hasRows = true;
@@ -115,8 +144,11 @@
     QList<DetailTotal> totals;
     while (query.next()) {
         const Result<Money> sum = MoneyFromSumHalves(query.value(mxzonge), query.value(mxzongeLow));
-        if (!sum)
-            return sum.status();
+        if (!sum) {
+            const QString what = QStringLiteral("%1，%2").arg(
+                TypeText(type), DetailText(query.value(mingxi).toString()));
+            return SumFailure(sum.status(), what, first, last, place);
+        }
         totals.append({query.value(mingxi).toString(), sum.value()});
     }
     return totals;
@@ -148,8 +180,12 @@
             // wrapping.
             const Result<Money> added = sum.plus(t.total);
             if (!added)
-                return Result<DetailPicture>::failure(
-                    QStringLiteral("明细合计超出了可记录的范围。请检查是否有录入错误的巨额记录。"));
+                // The details name the first of the others, which the sorting made their largest.
+                return Status::failure(
+                    QStringLiteral("明细合计超出了可记录的范围。请检查是否有录入错误的巨额记录。"),
+                    QStringLiteral("其他部分共%1项，其中合计最大的是%2：%3。")
+                        .arg(QString::number(others.size()), DetailText(others.first().detail),
+                             others.first().total.formatGrouped()));
             sum = added.value();
         }
         picture.rest = DetailTotal{QStringLiteral("其他（%1项）").arg(others.size()), sum};
